The whole rebuild and the refresh after a decision each spell out the same closing sequence: read the decisions, write the rows, record the revision. Somebody changing one can forget the other, and the rows and their recorded revision must stay in step. Keep that sequence in one place with results unchanged, and correct the comment claiming that rows outrun by another write are marked with the old revision.

Both whole_rebuild and refresh_after_decision end in the same way. Each calls read_decisions, then write_rows, then db::set_derived_revision for db::Derived::dates, passes on any error, and commits. Only two things differ: the revision that is recorded, and the list of ids that refresh_after_decision hands to write_rows. The order matters, because write_rows needs the decisions in tables, and the revision says which state of the job the rows stand for. With two copies, a new decision source or a new check could reach one path and miss the other.

I put these three steps into one helper, store_rows, directly before whole_rebuild. It takes the revision as a parameter and the id list as an optional pointer that defaults to nullptr, the same convention write_rows probably uses, since whole_rebuild calls it without a list today. I leave the commit in the callers. The transaction begins there, and the clock step in whole_rebuild writes under it too, so whoever opens the transaction should also finish it. Passing the transaction into the helper would save one line per caller but hide that pairing. The loading of files and merge facts looks similar in both functions as well, but sharing it would need a new record type and would touch many more lines, so I leave it alone.

Two examples show that results stay the same. In a refresh with revision 8 and ids 3 and 5, write_rows gets &ids today and 8 is recorded; through store_rows, the same pointer and the same 8 arrive at the same calls. In a whole rebuild that starts at revision 12, write_rows gets no list and set_derived_revision gets 12. With the helper, only is nullptr and revision is 12. Errors also come back in the same order, and each one still returns before tx->commit().

The comment in whole_rebuild needs attention because it says that rows are marked 12 when another write has made the job 13. The contract of set_derived_revision is different: it records the revision only while that is still the job's revision, and it answers whether it did. So nothing is recorded in that case, and the rows remain stale for the next call. Neither caller looks at the boolean today, and that is right, since a job that has moved on is not a failure. I keep ignoring it, state the reason at the helper, and reword the comment.

No signature that other files use changes, so the callers in organize_refresh.cpp and repair_decide.cpp are unaffected. No new test is strictly needed. What the tests should pin down is that a failed rebuild marks nothing current, that a refresh leaves the rows of files outside its list alone, and that both paths produce equal rows for the same decision. The first of these already has a check in repair_rebuild_test.cpp; whether the other two are covered still has to be checked.

@@ -297,6 +297,20 @@
   return exists(conn, "SELECT EXISTS(SELECT 1 FROM date_effective WHERE job_id=?1)", job_id);
 }
 
+// The end that both ways of making rows share: reads the decisions into the tables, writes the
+// rows (with `only`, just those of the files listed) and records `revision` for them. A job that
+// has moved past that revision is no failure: nothing is recorded and the rows stay stale. Runs
+// inside the caller's transaction and leaves the commit to the caller.
+Status store_rows(sqlite::Connection& conn, std::int64_t job_id, const std::vector<KeptFile>& files,
+                  const std::vector<BaseDate>& bases, RebuildTables& tables, std::int64_t revision,
+                  const std::vector<std::int64_t>* only = nullptr) {
+  if (auto st = read_decisions(conn, job_id, tables); !st) return st;
+  if (auto st = write_rows(conn, job_id, files, bases, tables, only); !st) return st;
+  auto marked = db::set_derived_revision(conn, job_id, db::Derived::dates, revision);
+  if (!marked) return fail(std::move(marked.error()));
+  return {};
+}
+
 // The revision is read before the inputs: rows made from inputs older than a write that
 // came in between are not marked current.
 Status whole_rebuild(sqlite::Connection& conn, std::int64_t job_id) {
@@ -319,12 +333,9 @@
   auto offsets = run_clock_step(conn, job_id, *files, bases);
   if (!offsets) return fail(std::move(offsets.error()));
   tables.offsets = std::move(*offsets);
-  if (auto st = read_decisions(conn, job_id, tables); !st) return st;
-  if (auto st = write_rows(conn, job_id, *files, bases, tables); !st) return st;
-  // Records the revision from the start, not the present one. If it was 12 then and another write
-  // has made it 13, the rows are marked 12 and the next call rebuilds them.
-  auto marked = db::set_derived_revision(conn, job_id, db::Derived::dates, *revision);
-  if (!marked) return fail(std::move(marked.error()));
+  // Passes the revision from the start, not the present one. If it was 12 then and another write
+  // has made it 13, the rows are not marked current and the next call rebuilds them.
+  if (auto st = store_rows(conn, job_id, *files, bases, tables, *revision); !st) return st;
   return tx->commit();
 }
 
@@ -403,12 +414,9 @@
   acc->bind(1, job_id);
   auto got = acc->each_row([&](sqlite::Statement& row) { tables.offsets[row.text(0).value_or("")] = row.int64(1).value_or(0); });
   if (!got) return got;
-  if (auto st = read_decisions(conn, job_id, tables); !st) return st;
   // Passing the ids keeps the delete to these files; without them the rows of the whole job would
   // go and only these would return.
-  if (auto st = write_rows(conn, job_id, *files, bases, tables, &ids); !st) return st;
-  auto marked = db::set_derived_revision(conn, job_id, db::Derived::dates, revision);
-  if (!marked) return fail(std::move(marked.error()));
+  if (auto st = store_rows(conn, job_id, *files, bases, tables, revision, &ids); !st) return st;
   return tx->commit();
 }
 
